The test of the wait window closing by itself also passes if no window ever opens: it checks only the picture and the pointer, and the drawing may finish before the window appears. Please make it certain that the window is open before the picture comes, and check that it was shown. Two promises of the wait also need cases of their own: the window's button gives up the conversion, and a picture that comes within the quiet time opens no window. Users meet all three behaviours, so a regression in any of them should fail a test.

TheWaitWindowClosesWhenThePictureHasCome queues a script that runs an event loop until the dialog emits finished, then checks that the outcome is Shown, that the image is not null and that the pointer is an arrow. None of these checks depends on the script having run. A queued script that no dialog takes is not an error, so the test would pass just as well if the wait never opened its window.

The cause is partly the missing check and partly the timing. The test constructs WidgetPictureWait with 0 quiet milliseconds, but the drawing program runs freely in its own process. Checking modals.shown() alone would therefore depend on the window appearing before a quick drawing ends. That is likely, but I do not want a test that rests on it.

StandInConverters already has what I need: useHeldDrawing puts a script in front of the real drawing program that blocks on a pipe until the test writes to it. If the modal script does that writing, the picture cannot come before the window is there. The alternative is a longer picture or a sleep, which only shifts the odds. I connect finished to the loop's quit before writing to the pipe, so the signal cannot be missed. Opening the pipe for writing blocks until the held script reads it. That should be safe, because the conversion has probably been started before the wait begins.

Take the 2880 by 1440 WMF in that test and suppose the wait simply blocked without a window. With the present lines, shown() is empty, the outcome is Shown and the pointer is Qt::ArrowCursor, so every check passes. With the new lines nothing writes to the pipe, so the drawing stays held until its time limit, and the check on shown() fails because it expects exactly one entry, platform::frmPictureWait. With the program behaving as documented, the window opens, the script releases the drawing, finished ends the loop and all four checks hold.

The second gap is the button. PictureWait.h describes a window with a button to give up and exposes it as cmdCancel, so a test can click it. The return value is no proof that the button works, because a fresh QDialog already has result 0, which is QDialog::Rejected. I therefore record whether finished is emitted during the click and check that as well as the GivenUp outcome. This holds whether the button rejects the dialog directly or cancels the conversion, whose end then closes the window. The endless converter makes sure that no picture arrives first.

The third gap is the quiet time itself. The header says that the pointer alone shows the wait at first and that the window comes only when the conversion takes longer. A case with a long quiet time and the real drawing program should end with an empty shown(), outcome Shown and the arrow pointer. For the quiet time I use TestEnvironment::kConversionMilliseconds, which is 10 * 60 * 1000, or 600000 ms. It is the same time a conversion step gets in the test programs, so a slow machine does not open the window by accident. The test still takes only as long as the drawing, provided the wait returns as soon as the conversion finishes, which is what PictureWait::wait promises.

I leave the busy pointer during the quiet time out of that last case. Observing it would need a callback while the wait runs, and whether the wait turns the event loop at that stage is a detail of its implementation that I would have to check first. A test should not pin that down by accident.

Both new cases skip when the build has no WMF library, as the existing one does, and they use the same scoped services, so the previous wait service and modal runner are put back afterwards. The file needs QFile for the pipe and QPushButton for the click, because PictureWait.h only forward-declares the button's class. No program code has to change.

@@ -5,7 +5,9 @@
 
 #include <QDialog>
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 using platform::pictures::Kind;
@@ -50,13 +52,17 @@
     if (!platform::pictures::metafilesSupported(Kind::Wmf))
         GTEST_SKIP() << "this build has no WMF library";
     testsupport::StandInConverters standIn;  // the session forgets: the picture converts now
+    const QString feed = standIn.useHeldDrawing();  // and comes only once the window is open
     platform::WidgetPictureWait wait(0);
     platform::pictures::ScopedPictureWait scopedWait(&wait);
     platform::ScriptedModals modals;
     platform::ScopedModalRunner scopedModals(&modals);
-    modals.script([](QDialog &dialog) {
+    modals.script([&](QDialog &dialog) {
         QEventLoop loop;
         QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+        QFile held(feed);
+        EXPECT_TRUE(held.open(QIODevice::WriteOnly) && held.write("\n") == 1);
+        held.close();
         loop.exec();
         return dialog.result();
     });
@@ -64,4 +70,44 @@
     EXPECT_EQ(picture.outcome, Outcome::Shown);
     EXPECT_FALSE(picture.image.isNull());
     EXPECT_EQ(pointer(), Qt::ArrowCursor);
+    EXPECT_EQ(modals.shown(), QList<QString>{QStringLiteral("platform::frmPictureWait")});
 }
+
+// The button of the wait window closes it and gives up the conversion.
+TEST(PictureWait, TheButtonOfTheWaitWindowGivesUp)
+{
+    if (!platform::pictures::metafilesSupported(Kind::Wmf))
+        GTEST_SKIP() << "this build has no WMF library";
+    testsupport::StandInConverters standIn;
+    standIn.useEndlessConverter();
+    platform::WidgetPictureWait wait(0);
+    platform::pictures::ScopedPictureWait scopedWait(&wait);
+    platform::ScriptedModals modals;
+    platform::ScopedModalRunner scopedModals(&modals);
+    bool closed = false;  // a dialog's result is Rejected from the start, so it would prove nothing
+    modals.script([&](QDialog &dialog) {
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [&] { closed = true; });
+        dynamic_cast<platform::frmPictureWait &>(dialog).cmdCancel()->click();
+        return dialog.result();
+    });
+    const auto picture = platform::pictures::decodePicture(testsupport::placeableWmf(2880, 720, 1440));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(pointer(), Qt::ArrowCursor);
+    EXPECT_EQ(picture.outcome, Outcome::GivenUp);
+}
+
+// A picture that comes within the quiet time opens no window.
+TEST(PictureWait, NoWindowOpensForAPictureThatComesInTheQuietTime)
+{
+    if (!platform::pictures::metafilesSupported(Kind::Wmf))
+        GTEST_SKIP() << "this build has no WMF library";
+    testsupport::StandInConverters standIn;  // the session forgets: the picture converts now
+    platform::WidgetPictureWait wait(testsupport::TestEnvironment::kConversionMilliseconds);
+    platform::pictures::ScopedPictureWait scopedWait(&wait);
+    platform::ScriptedModals modals;
+    platform::ScopedModalRunner scopedModals(&modals);
+    const auto picture = platform::pictures::decodePicture(testsupport::placeableWmf(2880, 1440, 1440));
+    EXPECT_TRUE(modals.shown().isEmpty());
+    EXPECT_EQ(picture.outcome, Outcome::Shown);
+    EXPECT_EQ(pointer(), Qt::ArrowCursor);
+}
